The Record tests never put a comment into a record, although `TEventRecord` offers `Comment` and the replay script has a syntax for it. If a comment lost the ticks waiting before it, or came out as a line that the replay tool cannot skip, these tests would still pass. Please cover comments in two ways. The lines themselves should be pinned down, including the ticks on either side of a comment and the opening screen line. Recorded runs with comments scattered through them should also replay to the run's picture and axes, alongside the existing runs without comments.

The replay test builds its record in `recordedRun`, whose `OnHanded` handler does two things: it calls `Start` before the first event and passes each event to `Handed`. Nothing there calls `Comment`, so the three recorded runs contain only the screen line and the lines that the events produce. The header of `TEventRecord` promises that `Comment` writes the ticks not yet written and then the text as a comment, and these tests do not hold it to that promise.

The promise matters because ticks are held back. A run of ticks becomes one line only when something else arrives or the bound is reached, so a comment falls in the middle of state that has not been written yet. If `Comment` forgot those ticks, a replay would turn the picture too few times. If it wrote the comment ahead of them, the replay would still be right, but the comment would stand at the wrong point for anyone reading the record. The replay test can catch the first mistake, but only a check on the lines can catch the second, so I want both.

For the lines, I add a separate test instead of another row in the table of cases. A row there is a list of events, and a comment is not an event. Giving the rows a second kind of step would complicate every existing case for the sake of one. A short sequence of calls reads better, and it can also pin down `Started` and the line that `Start` writes.

The sequence uses a bound of 3, with two ticks, two comments in a row, and two more ticks. The expected lines are "screen 800 600", "tick 2", the two comments and "tick 2". The bound is chosen so that a mistake shows: if the comments left the first two ticks pending, the third tick would reach the bound and the record would hold "tick 3" and then "tick 1". The second comment arrives with no ticks pending, so it also shows that no empty tick line is written between the two.

I do not compare the comment lines with an exact string. The script format says that '#' starts a comment, and the header says only that the text is written as one, so the spacing between the two is not promised. Checking that the line starts with '#' and contains the text is enough for a reader of the script, and it does not turn a detail of formatting into a requirement.

For the replay, `recordedRun` takes one more parameter, `commentEvery`, where 0 means no comments. The handler counts the events it is handed and calls `Comment` after each one whose count is a multiple of `commentEvery`. The comment follows `Handed`, and `Start` still runs before both, so the screen line stays first as the existing assertion demands. The last event may be the close request, in which case a comment can follow the end of the input. That is harmless, since the replay has only to skip it.

The three existing cases keep their seeds, sizes and bounds and pass 0, so what they check today stays in place. The two new cases reuse seeds 1 and 2 with the same screen sizes. For seed 1 the bound is still 60, and a comment after every 7 events is the only difference. For seed 2 the present case has a bound of 1, which leaves no run of ticks to cut, so the new case raises the bound to 1000 and comments after every event. There the comments alone keep the ticks from gathering into long lines.

Two smaller things follow. The seed no longer identifies a case, so the `SCOPED_TRACE` text also names the comment interval. A run whose comments never reached the text would pass without testing anything new, so each case also checks that its first comment, such as "handed 7", is present exactly when comments were asked for. After that, the existing comparisons of axes and pixels do the rest, because a comment must not change what the replay ends on.

@@ -1,4 +1,4 @@
-// The record of what the program was handed: its lines, and that the replay tool, fed the record of
+// The record of what the program was handed: its lines and comments, and that the replay tool, fed the record of
 // a run, ends on that run's picture and axes, whatever the run went through.
 #include <gtest/gtest.h>
 
@@ -55,6 +55,32 @@
     }
 }
 
+// The start screen is the first line. A comment comes after the ticks handed before it, and the
+// ticks after it are counted afresh.
+TEST(Record, WritesCommentsBetweenTheTicksAroundThem) {
+    std::vector<std::string> lines;
+    TEventRecord record([&](const std::string& line) { lines.push_back(line); }, 3);
+    const TBackendEvent tick = event(TBackendEvent::Tick);
+    EXPECT_FALSE(record.Started());
+    record.Start(800, 600);
+    EXPECT_TRUE(record.Started());
+    for (int i = 0; i < 2; ++i) record.Handed(tick, 800, 600);
+    record.Comment("first");
+    record.Comment("second");
+    for (int i = 0; i < 2; ++i) record.Handed(tick, 800, 600);
+    record.Flush();
+
+    const auto isComment = [](const std::string& line, const std::string& text) {
+        return line[0] == '#' && line.find(text) != std::string::npos;
+    };
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "screen 800 600");
+    EXPECT_EQ(lines[1], "tick 2");
+    EXPECT_TRUE(isComment(lines[2], "first")) << lines[2];
+    EXPECT_TRUE(isComment(lines[3], "second")) << lines[3];
+    EXPECT_EQ(lines[4], "tick 2");
+}
+
 struct RecordedRun {
     std::vector<std::string> axes;
     TImage picture;
@@ -67,14 +93,19 @@
 }
 
 // A run with random input on a headless window that changes size and is hidden and shown again
-// now and then, recorded as the instrumented program records it.
-RecordedRun recordedRun(unsigned seed, int width, int height, long mostTicksALine, std::string& text) {
+// now and then, recorded as the instrumented program records it, with a comment "handed N" after
+// every commentEvery events (0 for none).
+RecordedRun recordedRun(unsigned seed, int width, int height, long mostTicksALine, long commentEvery,
+                        std::string& text) {
     resetProgramStartValues();
     THeadlessBackend backend(width, height);
     TEventRecord record([&](const std::string& line) { text += line + "\n"; }, mostTicksALine);
+    long handed = 0;
     backend.OnHanded = [&](const TBackendEvent& e) {
         if (!record.Started()) record.Start(screenWidth, screenHeight);
         record.Handed(e, backend.ScreenWidth(), backend.ScreenHeight());
+        ++handed;
+        if (commentEvery > 0 && handed % commentEvery == 0) record.Comment("handed " + std::to_string(handed));
     };
     TRandomInput::Mix mix;
     mix.centre = 1;
@@ -111,13 +142,21 @@
         unsigned seed;
         int width, height;
         long mostTicksALine;
+        long commentEvery;
     };
-    const Case cases[] = {{1, 640, 480, 60}, {2, 301, 177, 1}, {3, 1024, 768, 1000}};
+    // The last two take the first two seeds again, with comments that cut the runs of ticks.
+    const Case cases[] = {{1, 640, 480, 60, 0},
+                          {2, 301, 177, 1, 0},
+                          {3, 1024, 768, 1000, 0},
+                          {1, 640, 480, 60, 7},
+                          {2, 301, 177, 1000, 1}};
     const std::string png = testing::TempDir() + "record-replay.png";
     for (const Case& c : cases) {
-        SCOPED_TRACE("seed " + std::to_string(c.seed));
+        SCOPED_TRACE("seed " + std::to_string(c.seed) + ", comment every " + std::to_string(c.commentEvery));
         std::string text;
-        const RecordedRun run = recordedRun(c.seed, c.width, c.height, c.mostTicksALine, text);
+        const RecordedRun run = recordedRun(c.seed, c.width, c.height, c.mostTicksALine, c.commentEvery, text);
+        const std::string firstComment = "handed " + std::to_string(c.commentEvery);
+        EXPECT_EQ(text.find(firstComment) != std::string::npos, c.commentEvery > 0);
         ASSERT_EQ(text.rfind("screen " + std::to_string(c.width) + " " + std::to_string(c.height) + "\n", 0), 0u);
         ASSERT_NE(text.find("display 97 400\n"), std::string::npos);
 
